The two explanatory pictures of the definitions window leave out angle marks that a reader needs. Nothing marks the right angle at the foot of the gnomon in the style triangle, and nothing in the plane orientation picture marks that the gnomon stands square to the dial's plane. The arcs for i and d are bare, so they do not tell which way the angle is counted, which matters most for the declination. Please mark these right angles and give the arcs of i and d a visible direction. The arc of mark 3 should stay plain, and the wording in the pictures should not change.

These pictures exist to define terms, so whatever they leave unsaid is a gap in the definition. In the style triangle, the right angle between gnomon and substyle has to be guessed from the shape. In the section and in the view from above, the gnomon is drawn from `c`, the plane is hatched, and `Angle` draws an arc for i or d. That arc comes from a plain `drawArc`, so it looks the same whether the angle is counted from the dashed line to the gnomon or the other way round. For d this is a real ambiguity, because a declination is a signed quantity and the reader needs to know that it grows from south toward the gnomon.

Both gaps have the usual geometric answer: a small square for a right angle and an arrowhead for a counted angle. I prefer these marks to more words. The pictures are small, and their words stay English in every language, so any sentence I add would be unreadable for some users, while a mark needs no translation. The definitions window simply takes the two returned images for `Image1` and `Image2`, so all of this can stay inside the drawing code.

For the right angle I add a helper, `RightAngle`, that takes the vertex and one direction and draws the square between that direction and the one 90 degrees further clockwise. Passing only one direction means that the mark cannot be asked for an angle that is not right. For the triangle the first direction is -90, toward the substyle, and the second is 0, toward the tip. With the foot at (150, 112) and a side of 8, the two strokes run from (142, 112) to (142, 104) and on to (150, 104). Today that corner holds only yellow fill and the outline. I draw the mark after the fill, which would otherwise cover it, and before the outline, so that the outline closes over its ends.

For the arrowhead I could give `Angle` a flag, but a bare `true` at the call says little to a reader. A separate `CountedAngle` that calls `Angle` and then adds the head is clearer, and it leaves `Angle` itself as it is. That matters for mark 3, the style height, which is simply the angle between two lines and has no direction to show. It keeps its plain arc.

The shape of the head needs some care, because the arcs are short. A straight head laid along the tangent would visibly leave a curve with a radius of 22. I therefore put the middle of its base on the arc as well, stepping back from the tip by the head's length divided by the radius. Take i = 50 at radius 22. The present line gives an arc from direction 0 to 50 and nothing else. The new call gives the same arc plus a black triangle with its tip at direction 50, on the gnomon, and its base at about 34.4 degrees, between radii 19.5 and 24.5. The text origin of the letter i is computed from radius 28, so the letter can stay where it is.

The gnomon reaches past both arcs, so each tip meets a drawn line and does not hang in the air. `CountedAngle` also handles `a1` greater than `a2` by stepping back the other way, because `Angle` already accepts either order. Neither call uses that case today, but without it the head would point backwards as soon as someone made the example angle negative.

The square needs a side to sit on. In both views I pass the gnomon's direction, which places the square between the gnomon and the half of the plane 90 degrees clockwise from it. That is in front of the plane, away from the hatching, and on the opposite side of the gnomon from the arc. In the section the horizon line crosses the square there. The other side would meet the dashed vertical instead and would crowd the arc, so I accept the crossing.

A test should pin down the marks without comparing whole images, since text rendering probably differs between machines. In the triangle, the pixels around (142, 108) should be clearly darker than the yellow fill, while a point well inside the triangle stays yellow. In the section, a point just behind the tip of the arrowhead, at radius 22 and direction 40, should be dark. An existing test that compares the pictures pixel by pixel would need a new reference, and I still have to check whether there is one.

@@ -42,6 +42,30 @@
     p.drawArc(box, qRound((90 - a1) * 16), qRound((a1 - a2) * 16));
 }
 
+// An angle counted from direction a1 to a2: the arc of Angle() with an arrowhead at a2.
+void CountedAngle(QPainter& p, QPointF c, double r, double a1, double a2) {
+    Angle(p, c, r, a1, a2);
+    const double length = 6, halfWidth = 2.5;
+    // The middle of the base lies on the arc too, so that the head follows the curve.
+    const double back = qRadiansToDegrees(length / r);
+    const double base = a1 < a2 ? a2 - back : a2 + back;
+    QPainterPath head;
+    head.addPolygon(QPolygonF({Toward(c, a2, r), Toward(c, base, r + halfWidth),
+                               Toward(c, base, r - halfWidth)}));
+    p.fillPath(head, QColor(Qt::black));
+}
+
+// The square that marks a right angle at c, between direction a and the direction 90 degrees
+// clockwise from it (degrees from straight up, clockwise).
+void RightAngle(QPainter& p, QPointF c, double a) {
+    const double side = 8;
+    const QPointF first = Toward(c, a, side);
+    const QPointF corner = Toward(first, a + 90, side);
+    const QPointF second = Toward(c, a + 90, side);
+    p.drawLine(first, corner);
+    p.drawLine(corner, second);
+}
+
 void DrawSection(QPainter& p, QPointF c, double r) {
     const double i = 50;  // the inclination shown
     p.drawEllipse(c, r, r);
@@ -57,7 +81,10 @@
     p.drawLine(c, Toward(c, i, r * 0.55));
     p.setPen(QPen(Qt::black, 1));
     Hatch(p, a, b, i + 180);
-    Angle(p, c, 22, 0, i);
+    // In front of the plane, on the side of the gnomon away from the arc of i.
+    RightAngle(p, c, i);
+    // The inclination is counted from the vertical to the gnomon.
+    CountedAngle(p, c, 22, 0, i);
     p.drawText(Toward(c, i / 2, 28) + QPointF(-2, 4), QStringLiteral("i"));
     p.drawText(Toward(c, i, r * 0.55) + QPointF(3, 0), QStringLiteral("gnomon"));
     p.drawText(b + QPointF(-84, 6), QStringLiteral("dial's plane"));
@@ -80,7 +107,10 @@
     p.drawLine(c, Toward(c, gnomon, r * 0.5));
     p.setPen(QPen(Qt::black, 1));
     Hatch(p, a, b, d);
-    Angle(p, c, 24, 180, gnomon);
+    // In front of the plane, on the side of the gnomon away from the arc of d.
+    RightAngle(p, c, gnomon);
+    // The declination is counted from south to the gnomon.
+    CountedAngle(p, c, 24, 180, gnomon);
     p.drawText(Toward(c, 180 + d / 2, 31) + QPointF(-3, 4), QStringLiteral("d"));
 }
 
@@ -95,6 +125,9 @@
     QPainterPath triangle;
     triangle.addPolygon(QPolygonF({foot, tip, meet, foot}));
     p.fillPath(triangle, QColor::fromRgb(kYellow));
+    // The gnomon is square to the substyle: from the substyle (left) to the gnomon (up).
+    // Drawn over the fill and under the outline.
+    RightAngle(p, foot, -90);
     p.drawPath(triangle);
     p.drawText(QPointF(155, 74), QStringLiteral("gnomon"));
     p.drawText(QPointF(72, 62), QStringLiteral("style"));
